The rules for where a quoted field opens and closes, how a doubled quote reads, and which lines count as comments or blanks are written out twice in the word list reader: once to guess the separator, once to read the records. Nothing but a comment holds the two in step. If one is changed alone, a list can be split on a separator that its own quoting rules out. State these rules once, so that guessing and reading cannot disagree about them. Rows, problems, line numbers and the chosen separator must stay exactly as they are.

The quoting rules stand in two loops today. `RecordReader::next` keeps the locals `quoted` and `field_started` and walks a record with them, and `detect_separator` keeps two locals of the same names and walks the first record with its own version of the same branches. The comment in `detect_separator`, "Quotes as the reader takes them", admits that the second loop imitates the first. Only that comment ties them together.

The same is true of the lines that hold no record. `detect_separator` passes over a line that is empty, starts with "#" or is blank after `trim_white_space`. The main loop of `read_word_list` tests for "#" and for a blank trimmed line before it calls `skip_line`. The two conditions are equivalent, because an empty line is also blank after trimming, but they are spelled in opposite senses, so a reader has to negate one of them to see it.

This matters because the detection is only useful if it sees the record as the reader will see it. If somebody adjusted when a quote may open in `next` and forgot the other loop, the detection would count separators inside text that the reader considers quoted, or the reverse. The file would then be read with the wrong separator, and the list would come back as rows cut in the wrong places or as a pile of problems. There is no such disagreement now, so this is a refactor and not a fix.

I want one small class, `QuoteState`, that owns the two flags and takes one character at a time. Its `take` moves the position forward and says what the character was: an opening quote, a closing quote, quoted text or a plain character. Both loops then keep only what is their own. The reader builds fields, counts lines and ends records, while the detection counts candidates.

An obvious alternative is to let `detect_separator` run a `RecordReader` once per candidate and compare the field counts. That would change results. For `a;"b,c"` the detection lets the semicolon end a field, so the quote opens and the comma inside it is not counted. A reader set to commas sees `a;` as text already started, treats the quote as text and splits at the comma. It would also build strings for fields that nobody needs, so I rule it out.

The two loops do differ in one visible way, which has to survive. The reader has a single separator, whereas in the detection a tab, a semicolon or a comma may each end a field. So `QuoteState` should not know about separators at all. The caller decides that a plain character ended the field and calls `end_field`, which clears the started flag. `take` may have set that flag for the semicolon a moment earlier, but `end_field` resets it before the next character is looked at.

White space needs a closer look, because the two conditions are written differently. The reader starts a field on anything except a space or a tab. The detection starts one on anything except a space, but its tabs have already gone to the branch that sets `field_started` to false. With the reader's condition inside `take`, a tab in the detection leaves the flag alone and `end_field` then clears it. That is the same outcome, so one condition serves both.

Position is the place where I could go wrong. `take` advances `at_` before the reader has finished with the character, but `lone_cr` and `after_break` need the index of the character itself. I therefore keep that index in a local, `here`, and pass it to both. With the advanced position, a lone CR inside quotes would no longer be recognised, and the line numbers of later records would be too low. For `"a\rb",c\n` the present code raises `line_` once inside the quotes and once at the end, and with `here` it still does.

Doubled quotes also move into `take`. Today the reader tests whether `at_ + 1` is within the text and holds another quote, appends one quote and advances by 2. In `take` the position is already one further, so the test becomes whether `at` is within the text and holds a quote. The result is quoted text and the second mark is passed over. The reader appends `c`, which is that quote, so one quote lands in the field. A quote as the last character of the text closes the field, as before.

Take `"a;b",c` as an example. The present detection opens the quote, ignores the semicolon, closes, and counts one comma and no semicolon, so comma has the only count. The reader then yields the fields `a;b` and `c`. With the shared class, `take` returns an opening quote, three times quoted text, a closing quote, then plain for the comma and for `c`. The counts are again 0, 0 and 1, and the reader gets the same two fields from the same sequence of answers.

The second case is a quote that is not at a field's start, as in `6" nail;clou`. At present the `6` sets `field_started`, so the inch mark is text in both loops, and the semicolon is counted once. With `take`, the `6` sets the flag, the quote comes back as plain, and the semicolon is plain too and is counted. The reader appends the inch mark to the field and splits at the semicolon, giving `6" nail` and `clou`, exactly as now.

For whole lines I add two helpers next to it. `line_at` returns the line that starts at a position, an expression written out today in `peek_line`, in `detect_separator` and for the directive in `read_word_list`. `skipped_line` says whether a line is a comment or blank, and both the detection and the main loop ask it. The detection's first loop then shrinks to one statement that moves on while the line is skipped. Text made up of such lines alone still leaves `at` at the end, so the counts stay 0.

An unclosed quote must still be reported. The reader sets `record.unclosed_quote` from its local flag when the text runs out, and I read the same fact from `quotes.quoted()`. The state is local to each call of `next`, so it starts afresh for every record, like the two flags today. In the detection an unclosed quote simply runs to the end of the text without counting anything more, which is also what happens now.

No caller has to change, since the functions the rest of the program uses keep their signatures. The tests already send fields through `csv_field` and `spreadsheet_field` and back through `read_word_list`, and the fuzz target does a similar round trip, so both exercise the shared quoting. If I wanted to pin more, I would choose a first record with a different separator inside its quotes, one with an inch mark inside a word, and a quoted field holding a lone CR followed by a bad record, whose reported line number shows that counting is intact.

@@ -28,6 +28,48 @@
 bool lone_cr(std::string_view text, std::size_t at) {
     return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
 }
+
+// The line starting at `from`, without its break.
+std::string_view line_at(std::string_view text, std::size_t from) {
+    return text.substr(from, line_end(text, from) - from);
+}
+
+// A line that holds no record: a comment or a blank one.
+bool skipped_line(std::string_view line) { return line.starts_with('#') || trim_white_space(line).empty(); }
+
+// What a character is to the quoting rules.
+enum class Taken { opening_quote, closing_quote, quoted_text, plain };
+
+// Follows the quotes of one record, for the reader and the separator's detection alike. A
+// quote opens only at a field's start, with nothing but spaces or tabs before it.
+class QuoteState {
+public:
+    // Takes the character at `at` and moves `at` past it; a doubled quote is taken as one.
+    Taken take(std::string_view text, std::size_t& at) {
+        const char c = text[at++];
+        if (quoted_) {
+            if (c != '"') return Taken::quoted_text;
+            quoted_ = at < text.size() && text[at] == '"';
+            if (!quoted_) return Taken::closing_quote;
+            ++at;
+            return Taken::quoted_text;
+        }
+        if (c == '"' && !field_started_) {
+            quoted_ = true;
+            field_started_ = true;
+            return Taken::opening_quote;
+        }
+        field_started_ = field_started_ || (c != ' ' && c != '\t');
+        return Taken::plain;
+    }
+
+    void end_field() { field_started_ = false; }  // the character just taken was a separator
+    [[nodiscard]] bool quoted() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool field_started_ = false;
+};
 
 struct Record {
     std::size_t line = 0;
@@ -59,7 +101,7 @@
     [[nodiscard]] std::size_t line() const { return line_; }
 
     // The raw text of the line starting here, for the "#" check; does not advance.
-    [[nodiscard]] std::string_view peek_line() const { return text_.substr(at_, line_end(text_, at_) - at_); }
+    [[nodiscard]] std::string_view peek_line() const { return line_at(text_, at_); }
 
     void skip_line() {
         at_ = after_break(text_, line_end(text_, at_));
@@ -69,55 +111,40 @@
     Record next() {
         Record record{line_, {}, false};
         std::string field;
-        bool quoted = false;
-        bool field_started = false;  // a quote only opens a field at its very start
+        QuoteState quotes;
         while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (quoted) {
-                if (c == '"') {
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                        field += '"';
-                        at_ += 2;
-                        continue;
-                    }
-                    quoted = false;
-                    ++at_;
-                    continue;
-                }
-                if (c == '\n' || lone_cr(text_, at_)) ++line_;
-                field += c;
-                ++at_;
+            const std::size_t here = at_;
+            const char c = text_[here];
+            const Taken taken = quotes.take(text_, at_);
+            if (taken == Taken::closing_quote) continue;
+            if (taken == Taken::opening_quote) {
+                field.clear();  // white space before the opening quote is no part of it
                 continue;
             }
-            if (c == '"' && !field_started) {
-                quoted = true;
-                field_started = true;
-                field.clear();  // white space before the opening quote is no part of it
-                ++at_;
+            if (taken == Taken::quoted_text) {
+                if (c == '\n' || lone_cr(text_, here)) ++line_;
+                field += c;
                 continue;
             }
             if (c == separator_) {
                 record.add(std::move(field));
                 field.clear();
-                field_started = false;
-                ++at_;
+                quotes.end_field();
                 continue;
             }
             if (c == '\n' || c == '\r') {
                 // In a file of LF line ends, a lone CR with text after it on its line most likely
                 // joined two lines by mistake: still a break, but one the answer names.
-                record.split_by_cr = has_lf_ && lone_cr(text_, at_) && at_ + 1 < text_.size() &&
-                                     text_[at_ + 1] != '\r';
-                at_ = after_break(text_, at_);
+                record.split_by_cr = has_lf_ && lone_cr(text_, here) && here + 1 < text_.size() &&
+                                     text_[here + 1] != '\r';
+                at_ = after_break(text_, here);
                 ++line_;
                 record.add(std::move(field));
                 return record;
             }
             field += c;
-            field_started = field_started || (c != ' ' && c != '\t');
-            ++at_;
-        }
-        record.unclosed_quote = quoted;
+        }
+        record.unclosed_quote = quotes.quoted();
         record.add(std::move(field));
         ++line_;
         return record;
@@ -135,41 +162,17 @@
 // outside quotes, tab before semicolon before comma on a tie.
 char detect_separator(std::string_view text) {
     std::size_t at = 0;
+    while (at < text.size() && skipped_line(line_at(text, at))) at = after_break(text, line_end(text, at));
+    std::array<std::size_t, 3> counts{};  // tab, semicolon, comma
+    QuoteState quotes;  // any candidate separator may end a field here
     while (at < text.size()) {
-        const auto end = line_end(text, at);
-        const std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line[0] != '#' && !trim_white_space(line).empty()) break;
-        at = after_break(text, end);
-    }
-    std::array<std::size_t, 3> counts{};  // tab, semicolon, comma
-    // Quotes as the reader takes them: opening only at a field's start (any candidate separator
-    // may end a field here), so an inch mark inside a word is text.
-    bool quoted = false;
-    bool field_started = false;
-    for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (quoted) {
-            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                ++at;
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"' && !field_started) {
-            quoted = true;
-            field_started = true;
-            continue;
-        }
+        if (quotes.take(text, at) != Taken::plain) continue;
         if (c == '\n' || c == '\r') break;
         if (c == '\t') ++counts[0];
         if (c == ';') ++counts[1];
         if (c == ',') ++counts[2];
-        if (c == '\t' || c == ';' || c == ',') {
-            field_started = false;
-        } else if (c != ' ') {
-            field_started = true;
-        }
+        if (c == '\t' || c == ';' || c == ',') quotes.end_field();
     }
     constexpr std::array<char, 3> separators{'\t', ';', ','};
     std::size_t best = 2;  // comma when the record has none of them
@@ -229,8 +232,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
 
     char separator = 0;
-    const std::string_view first_line = text.substr(0, line_end(text, 0));
-    const std::string directive = lower_ascii(trim_white_space(first_line));
+    const std::string directive = lower_ascii(trim_white_space(line_at(text, 0)));
     if (directive == "#separator:tab") separator = '\t';
     if (directive == "#separator:semicolon") separator = ';';
     if (directive == "#separator:comma") separator = ',';
@@ -239,8 +241,7 @@
     RecordReader reader(text, separator);
     bool header_possible = true;
     while (!reader.done()) {
-        const std::string_view line = reader.peek_line();
-        if (line.starts_with('#') || trim_white_space(line).empty()) {
+        if (skipped_line(reader.peek_line())) {
             reader.skip_line();
             continue;
         }
